When the hash index and the all-pairs reference disagree, media-grouping-bench prints "equal groups: NO" and exits with 1, and that is all. With 100,000 photos by default, that gives no clue where to look. After a mismatch, the tool should say how many photos land in a group with a different first photo, and describe the first few: their hashes, both group sizes, and the closest photo that only one method groups with them. A `--show K` option, 5 by default, sets how many are described; negative values are usage errors. Output for equal groupings and the exit statuses stay as they are.

The tool exists to check that two ways of grouping agree, but its answer to a disagreement is one word. The last `printf` turns `equal` into "yes" or "NO", and the next statement returns 0 or 1. Both groupings are still in memory at that point, and so are the fingerprints they were computed from. Everything needed to name a misplaced photo is available, and the process ends without using it. Whoever changes the index then has to write throwaway code to find the photo.

The first question is what counts as a difference. Comparing the two lists position by position is tempting, but one missed link splits a group and shifts the position of every later group, so most of those differences would be noise. I therefore look at the photos instead. The engine promises that each group lists its indices in ascending order and that singletons are included, so the first photo of a group works as its label. If every photo has the same label in both groupings, the memberships are the same. A photo is counted when its two labels differ.

To get the labels, I need to go from a photo to its group, which `groupOfEachPhoto` does by storing one pointer per photo. This takes a single pass over each grouping and costs two pointers per photo, which is small next to a reference that compares every pair. A photo that no group lists points to an empty group, and `firstPhoto` returns -1 for that. An index that lost a photo altogether is therefore reported like any other difference, and `front()` is never called on an empty vector.

Take three photos where the index returns {0}, {1}, {2} and all pairs returns {0, 2}, {1}. At present the output ends with "equal groups: NO" and the status is 1. With the new code, photo 0 has first photo 0 on both sides and is passed over, and so is photo 1. Photo 2 has first photo 2 by the index and 0 by all pairs, so it is described with a group of 1 and a group of 2. The closing line gives a count of 1, and the status is still 1.

Group sizes alone do not explain the disagreement; the interesting thing is the link that one method found and the other did not. For each described photo I go through both of its groups, skip the photo itself and the photos that both methods put beside it, and keep the one with the highest `photoSimilarity`. I choose by similarity rather than by the number of differing bits because similarity is the value that the threshold applies to. The bit distance from `hammingDistance` is printed next to it, since an index of hashes probably searches in terms of bits.

A second example shows why the closest photo matters. Suppose photos 0, 1 and 2 have the hashes 0x00, 0x0f and 0xff, the index returns {0, 1}, {2}, and all pairs returns {0, 1, 2}. Photo 2 is 8 bits from photo 0 and 4 bits from photo 1. With otherwise equal fingerprints, photo 1 should have the higher similarity, so the second line names photo 1, 4 bits apart, grouped with it by all pairs only. Naming the first photo of the group instead would point at the 8-bit pair, which is probably not the link that was missed.

One missed link can move many photos, because the whole tail of a split group gets a new first photo. Printing all of them could flood the terminal, so the descriptions need a limit. I make it an option, `--show K`, with a default of 5, because someone chasing a pattern wants more and a script may want only the count. The loop goes on counting after the limit, so the total is always complete, and `--show 0` gives just the total. The parser's existing check of `end` already refuses a value such as "3x". A negative number would parse, so it needs its own usage error after the loop.

There is one case where the vectors compare unequal and yet no photo has a different first photo: the groups come in another order, or a photo is repeated. The count is then 0, which looks like a contradiction right below "NO". I print one more line in that case, saying that the lists differ only in form. That still breaks the engine's promise about order, so the exit status stays 1.

I considered writing the two groupings to files and leaving the comparison to other tools. With 100,000 photos that produces large files, and the similarity would still have to be computed somewhere. I also considered stopping at the first difference, but a single photo does not tell whether the index loses one pair or thousands. The report works from a photo number because the seed repeats the whole input with the same standard library, so the same options lead back to the same photo.

The report runs only when `equal` is false, after the timings have been taken and printed. It therefore cannot influence the two measured times, and an agreeing run prints exactly what it prints now. The header comment and the usage text both list the options, so both need `--show`, and the header should also say what the described photos are.

A mismatch cannot be requested from the command line, since the two methods are meant to agree. The two small examples above, passed to `printDifferences` as handmade groups, are the cases to pin down, together with a grouping that lacks a photo and one that only swaps the order of two groups. From the command line, a test can check that `--show -1` exits with 2 and that an agreeing run with `--show 0` still exits with 0.

@@ -2,11 +2,14 @@
 // index and with the all-pairs reference, checks that both give the same
 // groups and prints both times.
 //
-//   media-grouping-bench [--photos N] [--groups G] [--bits B] [--threshold T] [--seed S]
+//   media-grouping-bench [--photos N] [--groups G] [--bits B] [--threshold T] [--seed S] [--show K]
 //
 // Defaults: 100,000 photos, of which 5,000 planted groups of two whose hashes
-// differ in at most 4 bits (the rest random), threshold 0.9. Exit status: 0
-// equal groups, 1 the groupings differ, 2 usage.
+// differ in at most 4 bits (the rest random), threshold 0.9, K = 5. When the
+// groupings differ, the photos whose group starts with another photo are
+// counted and the first K of them described, each with the closest photo that
+// only one of the two methods groups with it. Exit status: 0 equal groups, 1
+// the groupings differ, 2 usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +28,67 @@
 
 int usage(const std::string& problem) {
     std::cerr << "media-grouping-bench: " << problem << "\n"
-              << "usage: media-grouping-bench [--photos N] [--groups G] [--bits B] [--threshold T] [--seed S]\n";
+              << "usage: media-grouping-bench [--photos N] [--groups G] [--bits B] [--threshold T] [--seed S]"
+                 " [--show K]\n";
     return 2;
+}
+
+using Group = std::vector<std::uint32_t>;
+using Membership = std::vector<const Group*>;
+
+// For each photo the group that lists it. A photo that no group lists gets `none`, so one that a
+// grouping lost is compared like any other.
+Membership groupOfEachPhoto(const std::vector<Group>& groups, std::size_t photos, const Group& none) {
+    Membership membership(photos, &none);
+    for (const Group& group : groups) {
+        for (const std::uint32_t photo : group) membership[photo] = &group;
+    }
+    return membership;
+}
+
+// Identifies a group independently of its position in the list; -1 for the empty group.
+long firstPhoto(const Group& group) { return group.empty() ? -1L : static_cast<long>(group.front()); }
+
+// Describes the first `show` photos whose group starts with another photo in the two groupings,
+// and counts all of them.
+void printDifferences(const std::vector<duvi::PhotoPerceptualFingerprint>& prints, const std::vector<Group>& indexed,
+                      const std::vector<Group>& reference, double threshold, long show) {
+    namespace MSE = duvi::MediaSimilarityEngine;
+    const Group none;
+    const Membership byIndex = groupOfEachPhoto(indexed, prints.size(), none);
+    const Membership byPairs = groupOfEachPhoto(reference, prints.size(), none);
+    long differing = 0;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const Group& a = *byIndex[i];
+        const Group& b = *byPairs[i];
+        if (firstPhoto(a) == firstPhoto(b)) continue;
+        if (++differing > show) continue;
+        std::printf("photo %zu, hash %s: group of %zu by the index, group of %zu by all pairs\n", i,
+                    prints[i].dHashHex().c_str(), a.size(), b.size());
+
+        // The most similar photo that one grouping puts beside this one and the other does not is
+        // the likeliest link to have been missed.
+        std::size_t closest = i;
+        double best = -1;
+        const auto consider = [&](const Group& group, const Membership& others, const Group& otherGroup) {
+            for (const std::uint32_t j : group) {
+                if (j == i || others[j] == &otherGroup) continue;
+                const double similarity = MSE::photoSimilarity(prints[i], prints[j], threshold, false);
+                if (similarity > best) {
+                    best = similarity;
+                    closest = j;
+                }
+            }
+        };
+        consider(a, byPairs, b);
+        consider(b, byIndex, a);
+        if (closest == i) continue;
+        std::printf("  closest by %s only: photo %zu, hash %s, %d bits apart, similarity %.6f\n",
+                    byIndex[closest] == &a ? "the index" : "all pairs", closest, prints[closest].dHashHex().c_str(),
+                    MSE::hammingDistance(prints[i].dHash, prints[closest].dHash), best);
+    }
+    std::printf("photos whose group starts with another photo: %ld\n", differing);
+    if (differing == 0) std::printf("the lists differ only in form, such as their order\n");
 }
 
 } // namespace
@@ -34,7 +96,7 @@
 int main(int argc, char** argv) {
     // Defaults that options overwrite one by one; their combination is checked only after the
     // loop, so the order of options does not matter.
-    long photos = 100000, groups = 5000, bits = 4, seed = 1;
+    long photos = 100000, groups = 5000, bits = 4, seed = 1, show = 5;
     double threshold = 0.9;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -49,6 +111,7 @@
             else if (option == "--groups") groups = n;
             else if (option == "--bits") bits = n;
             else if (option == "--seed") seed = n;
+            else if (option == "--show") show = n;
             else return usage("unknown option " + option);
         }
         // end points at the first character the conversion did not use, so "12x" is refused
@@ -58,6 +121,7 @@
     // Each planted group takes two photos, so 5,000 groups need at least 10,000. A hash has 64
     // bits, which limits how many can differ.
     if (photos < 2 * groups || bits < 0 || bits > 64) return usage("the planted groups do not fit");
+    if (show < 0) return usage("--show must not be negative");
 
     // One generator supplies the hashes, the flips and the shuffle, so a seed repeats the whole
     // input with the same standard library.
@@ -108,5 +172,7 @@
     std::printf("groups of two or more: %ld\n", multi);
     std::printf("hash index: %.3f s\nall pairs:  %.3f s\nequal groups: %s\n", indexSeconds, allPairsSeconds,
                 equal ? "yes" : "NO");
+    // Both times are taken and printed by now, so the search for differences does not affect them.
+    if (!equal) printDifferences(prints, indexed, reference, threshold, show);
     return equal ? 0 : 1;
 }
